The editor shows bold and italic Markdown, but the keyboard offers no way to apply either one. The user has to type asterisks on both sides of a word and delete them again on both sides.

While Markdown styling is on, Ctrl+B should make the text selected within a line bold, or the word at the caret, and Ctrl+I should do the same for italics. Pressing the same shortcut again should take the style off. The same text should stay selected, one undo should revert the whole step, and the owner should hear of it as an edit by the user.

The event filter gives special treatment to one key press, Return or Enter with Shift, which it turns into a plain newline. Ctrl+B and Ctrl+I match no condition in that branch, so they go on to the editor. The editor is a plain `QTextEdit` holding Markdown source, and it probably does nothing with either chord. With "milk" selected in "buy milk now", Ctrl+B therefore leaves the text as it is, and the user has to place four asterisks by hand.

The event filter is the right place for this, because it already sees the key before the editor and already changes the document through a `QTextCursor`. A `QShortcut` or a `QAction` would be the other choice, but either would need an object to own and a rule for when it is active, while the filter is tied to the focused editor anyway. I match with `QKeySequence::Bold` and `QKeySequence::Italic`, so that the platform decides which keys those are. I do not claim the chord ahead of window shortcuts, so a window that already binds Ctrl+B should keep it.

The shortcuts act only while `m_stylesMarkdown` is true. With styling off the asterisks are just characters on the screen, and a bold key that prints them would be puzzling. In that case the key press passes on exactly as it does today.

The width of the marker also serves as the test for its presence. One asterisk is italics, two are bold and three are both, so in a count of up to three asterisks the bit with value 1 stands for italics and the bit with value 2 for bold. Taking "milk" in "buy **milk** now", the count is 2: Ctrl+B sees its bit set and takes two asterisks away on each side, while Ctrl+I finds its bit clear and adds one, giving "buy ***milk*** now". Merely checking for an asterisk next to the word would mistake bold for italics. That the styler draws three asterisks as both styles is probable, but it still has to be checked.

For the first example, the selection runs from 4 to 8 in "buy milk now". The new code produces "buy **milk** now" and selects 6 to 10, which is still "milk". A second Ctrl+B restores the first text and the selection from 4 to 8. With a bare caret at 6 the word around it is found by walking over letters, digits and combining marks, and the caret ends at 8, between the same two letters. When there is no word at the caret, nothing changes.

What the user selects is rarely exact, so blanks and asterisks at its ends are dropped before anything is counted. Selecting "**milk**" with its markers therefore behaves like selecting "milk" alone. A bullet or heading marker at the start of the line also stays outside: for "- milk" selected from 0 to 6, the result is "- **milk**" with 4 to 8 selected. Wrapping the full selection would give "**- milk**", where the line no longer opens with its bullet.

The styler works on one line at a time, so a pair of markers split over two lines would style nothing. A selection that takes in text of another line is therefore left alone. I do allow the selection to reach the start of the next line, because a triple click probably selects the line break as well, and I cut the range back to the end of the line.

Some text already holds asterisks that do not pair up around the selection. With "mil" selected in "**milk**", there are two asterisks before and none after, and adding more would produce "****mil**k**". I leave the text alone when the two counts differ, and likewise when an asterisk stands inside the stretch, since removing the outer markers of "**one** and **two**" would turn the plain middle part bold. The price is that bold text with italics inside it cannot be toggled as a whole. A single word in the middle of a longer bold passage has no asterisks beside it, so it still gets its own pair, which is a limit I accept here.

The two insertions share one edit block, so a single undo reverts both. The closing side is written first, because a change there leaves `start` valid. The new selection is worked out from the old positions and the shift of one marker, and it is set with the anchor first, so a selection made backwards stays backwards.

Reporting needs some care. If the editor's signals were handled as usual, a caret signal could arrive while `m_source` still holds the old text, and the owner might briefly be told that nothing is selected. I therefore make the change and set the cursor under `ProgrammaticUpdate`, and after that guard has ended I call `onContentsChanged` and `onSelectionMoved` directly. The order matters, because `onContentsChanged` returns at once while the flag is raised. The owner then hears of the new source first and of the new selection second, and both agree with the document. When the shortcut changed nothing, `setIfChanged` finds equal values and emits nothing.

Two comments need to follow. The one at the top says that the user's edits come in through the editor's signals, which is no longer the whole story, and the one in `onContentsChanged` should say that the event filter calls it too. I also include `<algorithm>`, since the new code relies on `std::max` and `std::min`.

A test should send Ctrl+B with "milk" selected and check the source, the selection, and that `textEdited` and `selectionChanged` each fire once. It should then send the chord again, and in a separate case undo once, expecting the first text both times. Further cases are the bare caret, Ctrl+I on bold text, a whole bullet line, a backward selection, the unpaired "mil", and styling switched off, where the source has to stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a plain text editor and the Markdown source in `m_source` in step, with a highlighter
  * laying the styles over the text. The user's edits and caret moves come in through the editor's
- * signals, update the stored state and restyle the lines concerned. The owner's writes come in
+ * signals, update the stored state and restyle the lines concerned. The shortcuts for bold and
+ * italics are carried out by the event filter, which then reports them as edits by the user. The
+ * owner's writes come in
  * through the setters, which raise `m_isProgrammaticUpdate` while they change the editor so that
  * those same signals are ignored. Positions count UTF-16 units and are the same in the source and
  * in the document, as one newline stands for each block boundary.
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tirn {
 
 namespace {
@@ -44,6 +48,18 @@
            && text.at(position).isLowSurrogate();
 }
 
+// The length of the bullet or heading marker that opens a line, with the blanks before it, or 0
+// when there is none: 1 for "- milk", 2 for "## Plan".
+qsizetype lineMarkerLength(const QString& line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end).isSpace())
+        ++end;
+    while (end < line.size() && QStringLiteral("-+*#").contains(line.at(end)))
+        ++end;
+    return end < line.size() && line.at(end).isSpace() ? end : 0;
+}
+
 // Raises the flag for a scope, then puts back the value it found rather than false, so that a
 // nested guard does not end the outer one's protection.
 class ProgrammaticUpdate {
@@ -55,6 +71,61 @@
     bool& m_flag;
     bool m_previous;
 };
+
+// Puts `width` asterisks on both sides of what is selected in one line, or of the word at a bare
+// caret, or takes them away when they are there. One asterisk is italics, two are bold and three
+// are both, so the width of a marker is also its bit in their count.
+void toggleStyle(QTextEdit* editor, int width)
+{
+    const QChar asterisk = QLatin1Char('*');
+    QTextCursor user = editor->textCursor();
+    const int caret = user.position();
+    const bool bare = !user.hasSelection(), backward = caret < user.anchor();
+    QTextCursor edit(editor->document());
+    edit.setPosition(user.selectionStart());
+    const int lineStart = edit.block().position();
+    const QString line = edit.block().text();
+    qsizetype from = user.selectionStart() - lineStart, to = user.selectionEnd() - lineStart;
+    // Markers do not work across lines; only the line break itself may be selected as well.
+    if (to > line.size() + 1)
+        return;
+    to = std::min(to, line.size());
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    while (bare && from > 0 && inWord(line.at(from - 1)))
+        --from;
+    while (bare && to < line.size() && inWord(line.at(to)))
+        ++to;
+    const auto isEdge = [asterisk](QChar c) { return c.isSpace() || c == asterisk; };
+    from = std::max(from, lineMarkerLength(line));
+    while (from < to && isEdge(line.at(from)))
+        ++from;
+    while (from < to && isEdge(line.at(to - 1)))
+        --to;
+    qsizetype before = 0, after = 0;
+    while (before < from && line.at(from - before - 1) == asterisk)
+        ++before;
+    while (to + after < line.size() && line.at(to + after) == asterisk)
+        ++after;
+    // Where the asterisks do not pair up around the text, new ones would pair with the wrong ones.
+    if (from >= to || before != after || line.mid(from, to - from).contains(asterisk))
+        return;
+    const int start = int(lineStart + from), end = int(lineStart + to);
+    const int removed = (before & width) ? width : 0;
+    const QString marker(width - removed, asterisk);
+    // One edit block, so one step to undo; the far side first, so that `start` still holds.
+    edit.beginEditBlock();
+    edit.setPosition(end);
+    edit.setPosition(end + removed, QTextCursor::KeepAnchor);
+    edit.insertText(marker);
+    edit.setPosition(start - removed);
+    edit.setPosition(start, QTextCursor::KeepAnchor);
+    edit.insertText(marker);
+    edit.endEditBlock();
+    const int shift = removed ? -width : width;
+    user.setPosition((bare ? caret : backward ? end : start) + shift);
+    user.setPosition((bare ? caret : backward ? start : end) + shift, QTextCursor::KeepAnchor);
+    editor->setTextCursor(user);
+}
 
 } // namespace
 
@@ -231,7 +302,8 @@
 void MacMarkdownTextView::onContentsChanged()
 {
     // Restyling lines is also a change of the document; the guard held around it keeps it from
-    // being taken here for an edit by the user.
+    // being taken here for an edit by the user. The event filter calls this itself after a style
+    // shortcut, once its own guard has ended.
     if (m_isProgrammaticUpdate)
         return;
     const QString source = documentSource();
@@ -277,6 +349,18 @@
             });
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            const bool bold = key->matches(QKeySequence::Bold);
+            if (m_stylesMarkdown && (bold || key->matches(QKeySequence::Italic))) {
+                {
+                    ProgrammaticUpdate guard(m_isProgrammaticUpdate);
+                    toggleStyle(m_editor, bold ? 2 : 1);
+                }
+                // Reported only now, the source before the selection, so that the owner never
+                // gets a selection that does not fit the source.
+                onContentsChanged();
+                onSelectionMoved();
+                return true;
+            }
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 && (key->modifiers() & Qt::ShiftModifier)) {
                 // A soft line break would be a line separator inside one line of the source;
